The tests that run Preview on the real default sound output cover successful playback with a single case: a 1.5 s input at the window's initial settings. That input is shorter than the shortest preview time, and no setting that shapes the sound is moved first. A preview that ignored the chosen settings, or that ran past the preview time, could therefore pass on this path. Please cover a preview with changed gain, rumble and treble settings, and a preview of an input longer than the preview time. The present checks on the captured samples, message boxes and status line must stay as strict.

The successful case lists `take.wav`, builds a reference through `ReferencePreview` and `PlayPreview` on a `FakePlaybackOutput`, presses Preview, and compares the ALSA capture with the reference samples. It is a strong comparison, because `played == expected` looks at each sample. Its weakness is the input to that comparison: one file, one length, and the settings that the window happens to start with.

The settings gap is easy to show. The reference is computed from `frame->ReadSettings().Convert()`, and the one control that `ListInput` moves is `duration_slider`. If the preview command used default sound settings instead of reading the controls, both sides would still be computed from the same values, provided that the window starts at its defaults, which it probably does in a fresh settings folder. The capture would match and the child would report success.

The length gap comes from the numbers. `WriteStereo` is called without a frame count, so the file has the default 66150 frames, which is 1.5 s at 44100 Hz. The slider asks for 10 s. The preview therefore always ends because the file ends, and the limit set by the preview time is not exercised. The expected 9 chunks of 7064 samples, 63576 in total, say nothing about where a longer file would be cut.

Both new cases need the same reference, button press and comparison that the present case spells out inside its `EXPECT_EXIT` block. Copying that block twice would leave three versions of the checks to keep in step. I move it into a fixture method, `PreviewedSamples`, which takes the capture path and the settings that the preview should have used. The settings are a parameter so that a test can state them itself instead of reading them back from the window.

The method returns the number of samples played, or 0 when the reference run failed, a message box came up, the samples differ, or the status line is not "Preview finished.". A plain bool would also work, but every case has something to say about the length as well, and a count lets it do so in one expression. Zero is a safe failure value, because every caller requires a count well above it. The present case still demands exactly `9u * 7064u`, so none of its conditions becomes weaker.

One detail of the failure report has to change with this. Today the `fprintf` runs when the combined check fails, and that check includes the length. With the length now judged by the caller, a wrong length would leave the child failing without an explanation. I print the line unconditionally. The death test captures the child's standard error and shows it when the expectation fails, so a passing run stays quiet.

For the settings case I fill a `RestorationSettings` with a gain of -6 dB, a rumble frequency of 80 Hz and a treble lift of 6 dB, and put it in the window with `ShowSettings`. The reference is then built from that record, not from `ReadSettings`. This matters: if a control dropped its value, reading it back would give the same wrong value to both sides, whereas the record does not depend on the controls.

The gain alone makes the two outcomes distinct. `outputGain` is 10^(0.05 x dB), so 0 dB gives 1.0 and -6 dB gives about 0.501. A preview that kept the default gain would send samples at roughly twice the expected level, the vectors would differ, and `PreviewedSamples` would return 0. I choose a negative gain so that the louder treble has headroom. All three values lie inside their sliders' ranges, so `ShowSettings` does not clamp them. The length must still be 9 chunks, since these settings change the sound and not the duration.

For the long case `ListInput` takes a frame count that defaults to `kInputFrames`, which leaves the other callers as they are. The new case asks for two seconds more than the preview time: 12 s, or 529200 frames. Since `ShowSettings` also sets the duration, the settings case has to name the same preview time as `ListInput`. I give that time one name, `kPreviewSeconds`, taken from the minimum of the `Duration` range, which is 10.

The reference comparison alone does not prove that the limit works, because the reference goes through the same per-file run and would share a fault in it. The long case therefore also checks the length independently, against more than 9 s and less than 11 s of samples: above 396900 and below 485100. If the whole 12 s were played, the 74 whole chunks in it would give 522736 samples, which is over the upper bound.

I do not write an exact count for that case. Playback goes in whole chunks of 7064, and 441000 samples are a little more than 62 of them. Whether the run rounds down to 437968 or up to 445032 is its own business, and I would be inferring it. Both values fall within the bounds, and the sample comparison pins the exact end against the reference anyway.

I considered other cases on this path, such as cancelling while the preview plays. The `null` device behind the capture probably accepts samples much faster than a sound card does, so the point where a cancel lands would depend on timing, and the check would have to be loose. I also leave the case without an audio device alone, since its failure comes before any sample is written, so neither settings nor length matter there.

Two practical points remain. The statement passed to `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. The new blocks therefore assign the settings one field at a time and keep other commas inside calls. The new cases also set the "threadsafe" style and leave through `LeaveChild`, as the present one does, so each has its ALSA configuration in place before PortAudio starts and removes its own folders.

@@ -6,6 +6,8 @@
 // outside the child sees it. The child reports through its exit code and
 // explains a failure on its standard error.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -19,15 +21,48 @@
 #include "pipeline/playback.h"
 #include "pipeline/process_file.h"
 #include "run_test_support.h"
+#include "settings/restoration_settings.h"
 #include "support/alsa_capture.h"
 
 namespace sonorel::test {
 namespace {
 
+// The shortest preview time the window offers.
+constexpr int kPreviewSeconds = RangeOf(Slider::Duration).minimum;
+
 class PreviewPlaybackTest : public MainWindowTest {
   protected:
     // Runs in the child: points ALSA at `config`, kept in the test's folder.
     void UseAlsa(const std::string& config) { UseAlsaConfig(Folder() / "asound.conf", config); }
+
+    // Presses Preview and compares what ALSA wrote to `capture` with what the
+    // listed input gives with `settings`, played straight through on a fake
+    // output. Returns the number of samples played, or 0 when the two differ,
+    // a message box came up or the preview did not finish.
+    std::size_t PreviewedSamples(const std::filesystem::path& capture,
+                                 const RestorationSettings& settings) {
+        FakePlaybackOutput reference;
+        PreviewBuffer preview;
+        RunResult result = ReferencePreview(Folder() / "take.wav", settings.Convert(), preview);
+        RunObserver quiet;
+        if (result == RunResult::RunOk) {
+            result = PlayPreview(reference, quiet, preview);
+        }
+
+        DialogAnswers answers;  // none expected
+        Click(frame->preview_button);
+
+        const auto played = ReadCapture(capture);
+        const auto expected = reference.Samples();
+        // Always said: the death test shows it only when the child fails.
+        std::fprintf(stderr, "reference %d, %zu samples; played %zu; %d box(es)\n",
+                     static_cast<int>(result), expected.size(), played.size(),
+                     answers.ShownCount());
+        const bool passed = result == RunResult::RunOk && answers.ShownCount() == 0 &&
+                            played == expected &&
+                            frame->status_line->GetStatusText(0) == "Preview finished.";
+        return passed ? played.size() : 0;
+    }
 
     // Leaves the child at once, after removing its own temporary folders
     // (its test folder and the settings folder its test program made), which
@@ -41,12 +76,13 @@
         ExitChild(passed);
     }
 
-    // A listed 1.5 s input previewed for the shortest time: 9 chunks.
-    void ListInput() {
+    // A listed input of `frames` frames, previewed for the shortest time. The
+    // default, 1.5 s, gives 9 chunks.
+    void ListInput(std::int64_t frames = kInputFrames) {
         Open();
-        WriteStereo(Folder() / "take.wav");
+        WriteStereo(Folder() / "take.wav", frames);
         frame->AddFiles(Paths({Folder() / "take.wav"}));
-        frame->duration_slider->SetValue(10);
+        frame->duration_slider->SetValue(kPreviewSeconds);
     }
 };
 
@@ -60,29 +96,42 @@
             const auto capture = Folder() / "capture.raw";
             UseAlsa(AlsaCaptureConfig(capture));
             ListInput();
-            FakePlaybackOutput reference;
-            PreviewBuffer preview;
-            RunResult referenceResult =
-                ReferencePreview(Folder() / "take.wav", frame->ReadSettings().Convert(), preview);
-            RunObserver quiet;
-            if (referenceResult == RunResult::RunOk) {
-                referenceResult = PlayPreview(reference, quiet, preview);
-            }
+            LeaveChild(PreviewedSamples(capture, frame->ReadSettings()) == 9u * 7064u);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
-            DialogAnswers answers;  // none expected
-            Click(frame->preview_button);
+TEST_F(PreviewPlaybackTest, ChangedSettingsAreHeardOnTheDefaultOutput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const auto capture = Folder() / "capture.raw";
+            UseAlsa(AlsaCaptureConfig(capture));
+            ListInput();
+            // The reference takes these values, not what the controls return.
+            RestorationSettings settings;
+            settings.output_gain_db = -6;
+            settings.rumble_hz = 80;
+            settings.treble_lift_db = 6;
+            settings.preview_seconds = kPreviewSeconds;
+            frame->ShowSettings(settings);
+            LeaveChild(PreviewedSamples(capture, settings) == 9u * 7064u);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
-            const auto played = ReadCapture(capture);
-            const auto expected = reference.Samples();
-            const bool passed = referenceResult == RunResult::RunOk && answers.ShownCount() == 0 &&
-                                expected.size() == 9u * 7064u && played == expected &&
-                                frame->status_line->GetStatusText(0) == "Preview finished.";
-            if (!passed) {
-                std::fprintf(stderr, "reference %d, %zu samples; played %zu; %d box(es)\n",
-                             static_cast<int>(referenceResult), expected.size(), played.size(),
-                             answers.ShownCount());
-            }
-            LeaveChild(passed);
+TEST_F(PreviewPlaybackTest, LongInputStopsAtThePreviewTime) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const auto capture = Folder() / "capture.raw";
+            UseAlsa(AlsaCaptureConfig(capture));
+            ListInput((kPreviewSeconds + 2) * kRate);
+            const auto played =
+                static_cast<std::int64_t>(PreviewedSamples(capture, frame->ReadSettings()));
+            // Whole chunks are played, so the time is not met to the sample.
+            LeaveChild(played > (kPreviewSeconds - 1) * kRate &&
+                       played < (kPreviewSeconds + 1) * kRate);
         },
         ::testing::ExitedWithCode(0), "");
 }
